When a command handler test fails in its shared support code, the output rarely says what went wrong. A mismatch in the expected program runs prints two whole lists to compare by eye. A wait for recorded calls that times out gives only false. Leftovers that cannot be removed from the system root are passed over silently. A host application that dies at startup is waited for until the timeout and then reported in one fixed sentence. Make these failures explain themselves, and stop waiting for a host that has ended. What passes or fails must otherwise stay the same.

The shared helpers detect problems well enough, but they say little about them. I start with expectRuns. It ends in two EXPECT_EQ checks, one on programs.calls() and one on shellCommandLines(log). Both compare whole, ordered lists, which is the right strictness. When one fails, googletest prints both containers, each on a long line, and it prints only the first 32 elements of a container. A difference further along is detected but does not appear in the output.

This matters because the installation tests join several groups of runs into one expectation: the store, the assessment, the monitor and the browser files. One missing run early in such a list shifts everything after it. The reader then has to find by eye the point where two nearly identical lines part. The information is all there in memory, so the helper can do that comparison itself.

I keep both EXPECT_EQ checks on the same values and stream an additional report into them. googletest evaluates the streamed part only when the check fails, so a passing test does no extra work beyond holding the two lists in locals. Replacing the checks with a comparison of the report's text would be weaker, because the text is only a rendering of the Call objects. The equality of the objects must stay the judge.

The report needs an alignment and not just an index of the first difference. With a position-by-position comparison, one missing run makes every later run look wrong. A longest common subsequence keeps the later runs paired, so only the run that is really missing or extra is marked. The table has one cell per pair of lines, which costs nothing noticeable for lists of this kind, and it is built only on failure.

Take an expectation of mkdir, chmod and cp where the handler runs only mkdir and cp. Today the output is a list of three calls and a list of two, with no hint where they part. With the report, mkdir and cp each appear after two blanks, and chmod appears between them after "- ". If the handler runs chmod twice instead of once, the second chmod appears after "+ ".

A reordering has to read sensibly too. For expected A, B and recorded B, A, both choices leave a common subsequence of length one. The >= in the walk prefers to take the expected line first, so the report is "- A", then B unmarked, then "+ A". For a run whose arguments differ, the same rule puts the expected line directly above the recorded one, which is the easiest form to compare.

The waiting helper comes next. waitForCalls returns waitUntil's result and nothing else. The update tests wrap it in ASSERT_TRUE and call expectRuns afterwards, so a timeout stops the test before expectRuns can report anything. The developer learns that some number of calls did not arrive, but not how many did or which ones. I want the count and the recorded calls written out at that point.

Calling ADD_FAILURE inside waitForCalls would print the same text, but it would change the contract. A caller that legitimately expects false would then fail. Writing to standard error leaves the decision with the caller and still puts the details next to the assertion message. The record is read again for the message, so a call that arrives just after the timeout can appear in it. The result stays false, because the wait itself ran out.

resetSystemRoot has a quieter problem. It passes the same error_code to every remove_all and never looks at it. An entry that cannot be removed therefore stays for the next test, which may fail for a reason that has nothing to do with its own body. I give each removal its own error_code and name the entry and the system's reason on standard error when it is set.

I deliberately do not turn a leftover into a test failure. A removal can fail today without any test depending on that entry, and such tests pass. Failing them would change outcomes, whereas a message only explains a later failure. The code still uses the error_code overload of remove_all, so a failed removal does not throw, and an entry that is already gone sets no error and prints nothing.

The last piece is RunningHost. The constructor polls the pid file until it equals the child's pid and a line feed, and waitUntil allows 20 seconds by default. If the host exits at once, for example because a library does not load, the pid file never gets that content. The test sits through the whole timeout and then throws "the host application did not start". The host's own output is discarded, so nothing else explains the failure.

Process existence is cheap to test with kill and signal 0. startDetached promises to reap the child when it exits, so the pid stops existing soon after the end, and kill then fails with ESRCH. I check for ESRCH specifically, because EPERM would mean that a process with this id does exist. Should the id be reused right away, the check reads as running and the wait simply lasts until the timeout, as it does now.

There is a race to respect: the host could write its pid file and exit between the read of the file and the check of the process. Today that counts as started, since the file keeps matching. So I remember whether the pid was seen during the wait and read the file once more before throwing. For a child 4711 that dies without writing, the message now says that process 4711 has ended and quotes the file's content, which is empty for a missing file. guard_ already holds the pid at that point, so a host that still runs is ended as before.

Existing tests should pass unchanged, since both list checks and the results of waitForCalls are as they were. To verify the reports, I would temporarily drop, duplicate and swap a run in an expectation and read the marks. I would also let a host executable that exits immediately stand in for the real one and confirm that the constructor throws well before the timeout. The opening comment also needs to mention the new output, so that nobody is surprised by lines on standard error.

@@ -4,14 +4,22 @@
  * between tests but keeps Library/Preferences. The log helpers split captured system lines into
  * the handler's own lines and the logging runner's "Shell command!" lines. FakesTest resets the
  * umask and the root before each test, and expectRuns checks the recording programs' calls and the
- * logged commands against one ordered list. RunningHost copies the host executable and its two
- * libraries into a bundle, starts it detached and waits until it reports its pid.
+ * logged commands against one ordered list and marks the missing and extra ones when they differ.
+ * RunningHost copies the host executable and its two libraries into a bundle, starts it detached and
+ * waits until it reports its pid or ends. An entry that cannot be removed and a wait for calls that
+ * runs out fail no test by themselves; they are described on standard error.
  */
 #include "kestrane/Tests/selvane-tests/HandlerTesting.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "kestrane/Sources/util/TextForms.h"
 #include "platform/task/ChildProcess.h"
@@ -48,17 +56,27 @@
     daemonBundle = root + "/Library/PrivilegedHelperTools/com.orvessa.halvek.app";
 }
 
-// The error_code overloads keep a missing root or a failed removal from throwing; a failed
-// iteration simply yields no entries.
+namespace {
+// Removes the entry with everything in it. What cannot be removed is still there for the next test,
+// so it is named, with the reason, where that test's failure would be read.
+void removeEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::cerr << "resetSystemRoot: cannot remove " << path.string() << ": " << ec.message() << "\n";
+}
+}  // namespace
+
+// The error_code overloads keep a missing root or a failed removal from throwing; a root that cannot
+// be opened simply yields no entries, and removeEntry reports a failed removal.
 void resetSystemRoot() {
     const fs::path root = platform::testing::testSystemRoot();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.path().filename() != "Library") fs::remove_all(entry.path(), ec);
+        if (entry.path().filename() != "Library") removeEntry(entry.path());
     // Inside Library only Preferences survives, so LaunchAgents, LaunchDaemons and Application
     // Support start out absent.
     for (const auto& entry : fs::directory_iterator(root / "Library", ec))
-        if (entry.path().filename() != "Preferences") fs::remove_all(entry.path(), ec);
+        if (entry.path().filename() != "Preferences") removeEntry(entry.path());
 }
 
 // Only the quit timeout is left to the caller, 20 s by default; the other two waits are fixed at
@@ -97,6 +115,40 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+namespace {
+// One line per call: the path that ran and its arguments in the bracketed form of the log.
+std::vector<std::string> callLines(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& call : calls) out.push_back(call.program + " " + kestrane::util::bracketed(call.arguments));
+    return out;
+}
+
+// Both lists merged into one for a failure message, each line after a line feed: "- " marks an expected
+// line that is missing, "+ " an actual line that is extra, and two blanks a line that both hold. Pairing
+// along a longest common subsequence keeps one missing line from marking everything after it.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // common[i][j]: how many lines can be paired between expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            out << "\n  " << expected[i++];
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "\n- " << expected[i++];
+        } else {
+            out << "\n+ " << actual[j++];
+        }
+    }
+    return out.str();
+}
+}  // namespace
 
 void FakesTest::SetUp() {
     // The handler refuses applications that group or others can write: what the tests lay out is modest.
@@ -123,15 +175,29 @@
             commands.push_back("Shell command! " + run.macPath + " " + kestrane::util::bracketed(run.arguments));
     }
     // Both comparisons are of whole, ordered lists, so an extra, missing or reordered run fails.
-    EXPECT_EQ(programs.calls(), calls);
-    EXPECT_EQ(shellCommandLines(log), commands);
+    // The merged lists are built only for a failure.
+    const std::vector<Call> recorded = programs.calls();
+    const std::vector<std::string> logged = shellCommandLines(log);
+    EXPECT_EQ(recorded, calls) << "Recorded calls (- missing, + extra):"
+                               << difference(callLines(calls), callLines(recorded));
+    EXPECT_EQ(logged, commands) << "Logged commands (- missing, + extra):" << difference(commands, logged);
 }
 
 // Returns waitUntil's result, false on timeout; with >= a record that already holds more calls
 // also succeeds.
 bool FakesTest::waitForCalls(size_t count) const {
-    return outside::tools::testing::waitUntil([&] { return programs.calls().size() >= count; });
-}
+    if (outside::tools::testing::waitUntil([&] { return programs.calls().size() >= count; })) return true;
+    // Whether this fails the test is the caller's decision, so the calls that did arrive are only printed.
+    const std::vector<std::string> recorded = callLines(programs.calls());
+    std::cerr << "waitForCalls: waited for " << count << " calls, recorded " << recorded.size() << ":\n";
+    for (const std::string& line : recorded) std::cerr << "  " << line << "\n";
+    return false;
+}
+
+namespace {
+// startDetached reaps its child, so the id of an ended one soon names no process.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+}  // namespace
 
 RunningHost::RunningHost(const HostPaths& paths) {
     const fs::path executable = fs::path(paths.app) / "Contents/MacOS" / paths.name;
@@ -155,8 +221,18 @@
     guard_.hold(*pid);
     // The host writes its pid file once it runs from its bundle.
     const std::string expected = std::to_string(*pid) + "\n";
-    if (!outside::tools::testing::waitUntil([&] { return outside::tools::testing::readAll(pidFile) == expected; }))
-        throw std::runtime_error("the host application did not start");
+    const auto reported = [&] { return outside::tools::testing::readAll(pidFile) == expected; };
+    // A host that has ended writes nothing more, so its end stops the wait as well.
+    bool seen = false;
+    outside::tools::testing::waitUntil([&] {
+        seen = reported();
+        return seen || hasEnded(*pid);
+    });
+    // Read once more: the host may have written the file and ended between the two checks.
+    if (!seen && !reported())
+        throw std::runtime_error("the host application did not start: process " + std::to_string(*pid) +
+                                 (hasEnded(*pid) ? " has ended, " : " still runs, ") + pidFile.string() +
+                                 " holds " + kestrane::util::quoted(outside::tools::testing::readAll(pidFile)));
 }
 
 }  // namespace selvane::testing
